The HLS session tests can read a stream through to its end only from its first byte. The case for jumping to a time inside the buffer therefore checks just the bytes of the segment it lands in, and the case that jumps back to the start carries its own copy of the loop that asks again while data is late. I want the buffered-jump case to cover a jump into each segment of the test stream and to confirm that reading goes on from there to the end. The two jump cases should wait for late data by one shared rule.

`ReadAll` passes `out.size()` as the read position, and `out` starts empty, so its first read is always at byte 0. It then runs until a read returns 0 and the source is not merely late. That suits a reader that opens a stream and plays it, but after a successful `seekToTime` the interesting position is the `bytePos` that the jump returns. A test that has just jumped cannot use `ReadAll` to read on from there.

The consequences show in two places. In the buffered-jump case, the check after the jump is one `read` the size of `Stream().segments()[2]`, compared with that segment. Nothing there reads past it, so a reader that delivered the landing segment and then stopped or skipped ahead would still pass. In the case that jumps back to the start of a stream whose first bytes are gone, the test spells out the late-data loop again, with the same one-millisecond sleep, and its comment even says it reads as `ReadAll` reads.

I put the loop into a helper, `ReadFrom`, that takes the start position and an optional limit on the bytes, and I make `ReadAll` call it with position 0 and no limit. The alternative is to append both values to `ReadAll` as defaulted parameters after `piece`. Then a jump test would have to state a piece size it does not care about, and a function called `ReadAll` would sometimes stop early on purpose. With the wrapper, existing calls such as a plain `ReadAll(*reader)` keep their form and their default piece of 7000 bytes.

The limit needs care, because the last piece must not overshoot it. Each request is the smaller of the buffer size and what is still wanted. With a start of 50000, a limit of 10000 and full reads, the helper asks for 7000 bytes at 50000 and then 3000 at 57000, and stops without a further read. The present loop would ask for 7000 bytes at 0, then at 7000, and go on to the end. Without a limit the bound is `kUnknownSize`, so the buffer size always wins and the loop ends only on a final 0, as it does now.

For the buffered-jump case I keep the existing checks and add a walk over the playlist's segments. Each jump aims at the middle of a segment, which stays clear of the question of which side a boundary belongs to. If the first three segments were one second long each, the jump for the third would aim at 2.5 and have to land at 2.0, at the byte where the first two segments' sizes add up. From there the bytes must equal the rest of the whole stream.

This walk includes the first segment, which is a jump backwards to byte 0, and the last one, after which the stream simply ends. The whole stream has already been read and buffered by then, so the jumps should be served from memory. The check that follows, one request per segment, now covers these jumps as well and would catch a jump that quietly downloads something again. I also require the playlist and the served stream to have the same number of segments before indexing both with one counter.

In the jump back to the start I limit the read to `kSegment`, because that is what the case checks today. Reading on to the end probably works there too, but the download has to fetch dropped data again in that case, and I prefer not to widen its promise here. A failure is still caught: a 0 that is neither late data nor a limit reached ends the helper early, and `SameBytes` then reports the short length. I attach `lastError()` to that check so the reason is still printed, as the hand-written loop does.

One difference remains in how that case reads. The hand-written loop asks for everything outstanding in one call, while the helper asks for at most 7000 bytes at a time. The expected bytes are the same, and small pieces are how a container reader behaves according to the helper's own comment. The program itself is untouched, so the only thing to confirm is that the walk passes for the first and last segments as it should.

@@ -76,14 +76,16 @@
     return stream;
 }
 
-// Reads the reader to its end in pieces, as a container reader does: a read of
+// Reads at most `limit` bytes from byte `from` on in pieces, as a container reader does: a read of
 // 0 while the source says the data is only late (a segment being retried) is
 // asked again; any other 0 is the end or a failure.
-std::string ReadAll(io::ByteSource& source, size_t piece = 7000) {
+std::string ReadFrom(io::ByteSource& source, uint64_t from, uint64_t limit = io::ByteSource::kUnknownSize,
+                     size_t piece = 7000) {
     std::string out;
     std::vector<char> buffer(piece);
-    for (;;) {
-        const uint64_t got = source.read(out.size(), buffer.data(), buffer.size());
+    while (out.size() < limit) {
+        const uint64_t wanted = std::min<uint64_t>(buffer.size(), limit - out.size());
+        const uint64_t got = source.read(from + out.size(), buffer.data(), wanted);
         if (got == 0) {
             if (!source.failed() && source.isTemporarilyUnavailable()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,6 +96,11 @@
         out.append(buffer.data(), got);
     }
     return out;
+}
+
+// Reads the reader from its first byte to its end.
+std::string ReadAll(io::ByteSource& source, size_t piece = 7000) {
+    return ReadFrom(source, 0, io::ByteSource::kUnknownSize, piece);
 }
 
 // Compares streams without printing megabytes of binary on a mismatch.
@@ -364,6 +371,20 @@
     std::string tail(Stream().segments()[2].size(), '\0');
     EXPECT_EQ(reader->read(bytePos, tail.data(), tail.size()), tail.size());
     EXPECT_TRUE(tail == Stream().segments()[2]);
+    // A jump into any segment, the first and the last included, lands on its start and plays on to the end.
+    ASSERT_EQ(playlist.segments.size(), Stream().segments().size());
+    double start = 0;
+    uint64_t startByte = 0;
+    for (size_t i = 0; i < playlist.segments.size(); ++i) {
+        SCOPED_TRACE("jump into segment " + std::to_string(i));
+        ASSERT_TRUE(reader->seekToTime(start + playlist.segments[i].duration / 2, &landed, &bytePos));
+        EXPECT_NEAR(landed, start, 1e-9);
+        EXPECT_EQ(bytePos, startByte);
+        EXPECT_TRUE(SameBytes(ReadFrom(*reader, bytePos), Stream().all().substr(startByte)));
+        EXPECT_FALSE(reader->failed()) << reader->lastError();
+        start += playlist.segments[i].duration;
+        startByte += Stream().segments()[i].size();
+    }
     EXPECT_FALSE(reader->seekToTime(1e6, nullptr, nullptr));
     for (size_t i = 0; i < Stream().segments().size(); ++i)
         EXPECT_EQ(server.requestsFor("/hls/seg" + std::to_string(i) + ".ts").size(), 1u) << i;
@@ -453,19 +474,9 @@
     ASSERT_TRUE(reader->seekToTime(0.0, &landed, &bytePos));
     EXPECT_EQ(landed, 0.0);
     EXPECT_FALSE(reader->failed()) << reader->lastError();
-    // Read as ReadAll reads: a 0 while the source says the data is only late (the broken-off transfer's connection
-    // retried) is asked again.
-    std::string again(kSegment, '\0');
-    for (uint64_t got = 0; got < again.size();) {
-        const uint64_t n = reader->read(bytePos + got, again.data() + got, again.size() - got);
-        if (n == 0 && !reader->failed() && reader->isTemporarilyUnavailable()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        ASSERT_GT(n, 0u) << reader->lastError();
-        got += n;
-    }
-    EXPECT_TRUE(SameBytes(again, HttpTestServer::Pattern(0, kSegment)));
+    // The data may be late at first (the broken-off transfer's connection retried); ReadFrom asks again.
+    EXPECT_TRUE(SameBytes(ReadFrom(*reader, bytePos, kSegment), HttpTestServer::Pattern(0, kSegment)))
+        << reader->lastError();
 }
 
 TEST(HlsRing, GrowsWithTheMeasuredRateUpTo64MiB) {
